The stage renderer tests view every scene from the same spot, the camera at z 5 looking straight down -z, into the same 64 by 48 target. A mistake in how the camera's position or rotation is applied, in how nested placements combine, or in how the picture scales with the target's size could therefore pass unnoticed. Please extend the tests to cover moved and turned cameras, models placed through several rotated parents, wider and taller targets, and faces seen from behind. Existing checks must stay at least as strict, and the renderer itself should not change.

The overview comment describes the renderer tests accurately: a camera at z 5 looking down -z, a light, and a 64 by 48 target. That is a convenient default, but it is also the only viewpoint used. With an unrotated camera, the step from world to camera space is a plain subtraction, so a renderer that applied the camera's rotation the wrong way round, or not at all, would give the same pictures.

`Stage.h` promises much more than that. `StageCamera` looks along its own -z axis with y up and x right, its field of view is vertical, `Transform3D` composes through the parents' placements, `Render` includes the root itself and keeps the target's size, and faces are lit from whichever side faces the camera. These are stated contracts, so I can write expectations from them without depending on how the renderer works inside.

The first need is a better way to measure a picture. The field-of-view test counts columns with alpha above 0 along row 24, which gives a width but neither a position nor a height. I want the smallest box round the covered pixels: its edges say where a model landed, its size says how large it is, and an empty box says it is out of view. Alpha is the right signal, because the default background has alpha 0 and the colour checks in this file already expect 255 where a model is drawn.

Comparing whole pixel buffers with stored pictures would be the obvious alternative, but I reject it. Such pictures would pin rounding at edges that the header never promises, and a failure would say only that something differs. With boxes, a failing check names an edge or a centre, and one pixel of tolerance absorbs the choice of which boundary pixels count as covered.

The box helper belongs in the fixture beside `At`, since it reads the same target and has the same rule that `Draw` comes first. It starts with left and top at the target's size and right and bottom at -1, so an untouched box is recognisably empty. It reads the size from the target rather than assuming 64 by 48, because some of the new cases change that size.

The field-of-view test shows why the measurements also need absolute values. A square of half size 0.5 at distance 5 reaches 0.1 of its depth to each side. At 60 degrees on 48 rows this is about 4.16 pixels each way, or 8.3 in total, and at 20 degrees it is about 27.2. Today only the relation is checked, that the narrow view is more than twice as wide, so widths of 56 and 17 would pass although both are about double the right size. I keep the relation and also require each width to lie within 1.5 pixels of its computed value.

For the camera's position I use one model at x 1, y 0.5 seen from several places. From the front it must lie right of column 32 and above row 24. From z -5 with a turn of 180 degrees, the camera's right is world -x, so the box must mirror to the left while staying above the middle. Moving the camera to x 1, y 0.5 must bring the model to the centre. A camera that ignored its rotation would be looking away from the model at z -5 and would draw nothing, so the mirrored check separates the two behaviours clearly.

Turning in place needs both axes and both signs. I put a model 5 units to one side of the view axis, or 5 above or below it, while the camera stands 5 in front. The direction to it is then exactly 45 degrees off. The straight camera must see nothing: the nearest edge of the square is at 4.5 / 5 = 0.9 of its depth, while the view reaches about 0.58 vertically and 0.77 horizontally. The turn towards the model must centre it and the opposite turn must leave it out. `Mat3` documents that a positive `AboutX` looks up, and a positive `AboutY` takes -z towards -x, which fixes the signs.

Nested placement needs a chain in which the order of composition matters. A base at y 0.5 turned by 90 degrees holds an arm 2 units along its own z, which is world +x, and the arm turns by another 90. A model 1 unit along the arm's x therefore ends at x 2 - 1 = 1, and a local turn of 180 makes it face the camera again. The result must match the same square placed directly at (1, 0.5, 0), both in `WorldPlacement` and on the screen. Simply adding the local positions would give x 1, y 0.5 but z 2, so that error is caught too.

The fixture's `Add` always creates its child under `root`, which is why such a chain is awkward to build today. I let a second helper take the parent and have `Add` forward to it with `root`, so the existing calls keep their meaning. Objects in the chain all carry a `Transform3D`. I deliberately avoid pinning what happens when an object in the middle has none, because the header's wording that such objects count as the origin leaves room for more than one reading.

For the target's shape, the vertical field of view gives a simple rule: the height sets the scale and extra width only shows more at the sides. A square of half size 1 at distance 5 is about 16.6 pixels on each side at 64 by 48. It should keep that size at 96 by 48 with its centre at column 48, and double at 64 by 96. I also check that `Draw` keeps the requested width and height and leaves four bytes per pixel in `rgba`.

The lighting test can cover the back of a face through its existing `brightness` lambda. At 60 degrees the square's front meets the light at cosine 0.5, giving 153. At 120 degrees the camera sees the back at the same slant, so the value must agree within 1, and light from beyond the model must leave about 51. I choose 120 rather than 180 because at 180 the square's diagonal runs through the centre of pixel (32, 24), where the result could hinge on how the shared edge is rounded.

Two smaller places share the same gap. `RotateAroundY` is only exercised about the origin, where forgetting to subtract or add back the point makes no difference. After the first turn the object is at (0, 0, -1), and a half turn about (2, 3, -1) must take it to (4, 0, -1) with its height unchanged. In the inactive-objects test the parent is switched off but never on again, so I add its return with 4 triangles, and then the child alone switched off, leaving 2 and the blue square in the middle.

Finally, the root deserves a case of its own, since `Render` documents that it is included. A blue square on `root` and a nearer red one on a separate scene object should give 2 triangles and a blue centre. Everything here stays in the tests and relies on the standard library plus the included headers, with `<algorithm>` needed for the box and `<array>` and `<memory>` made explicit for types the file already uses. I keep tolerances to a pixel or two, so that the checks pin geometry instead of the rasteriser's rounding.

@@ -1,8 +1,11 @@
 // The 3-D stage: the OBJ reader's colours and errors, and what the camera draws where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/scene/GameObject.h"
 #include "platform/stage/Stage.h"
@@ -17,7 +20,8 @@
 // Tests reading OBJ text into a mesh, and drawing meshes through a camera into a small bitmap.
 // Reader tests pass text on under the name m.obj, with a folder for its material files, and check
 // the mesh or the error message. Renderer tests use a Stage holding a scene, a camera at z 5
-// looking down -z, a light and a 64 by 48 target: they add models, call Draw and then read pixels.
+// looking down -z, a light and a 64 by 48 target: they add models, call Draw and then read pixels
+// or the box of covered pixels. Some first move or turn the camera or change the target's size.
 // Draw has to come before a pixel is read, since the fixture itself gives the pixel buffer no
 // size.
 bool Parse(const std::string& text, Mesh& mesh, std::string& error, const std::string& folder = ".") {
@@ -110,6 +114,18 @@
   return m;
 }
 
+// The smallest box round the covered pixels, edges included; empty when nothing is covered.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The middle in pixel edges: 32 for a box centred in a target 64 wide.
+  double CentreX() const { return (left + right + 1) / 2.0; }
+  double CentreY() const { return (top + bottom + 1) / 2.0; }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
 // Members are initialised in the order they are declared: root and camObj need world, and camera
 // and camXf need camObj, so reordering them breaks the fixture. The camera object stands outside
 // root, the subtree that Draw hands to the renderer.
@@ -129,8 +145,9 @@
     light.ambient = 0.2f;
     light.direction = {0, 0, -1};  // from behind the camera, straight at the models
   }
-  GameObject& Add(std::shared_ptr<Mesh> mesh, Vec3 at = {}) {
-    auto& o = root.CreateChild("Model");
+  GameObject& Add(std::shared_ptr<Mesh> mesh, Vec3 at = {}) { return AddTo(root, std::move(mesh), at); }
+  GameObject& AddTo(GameObject& parent, std::shared_ptr<Mesh> mesh, Vec3 at = {}) {
+    auto& o = parent.CreateChild("Model");
     o.AddComponent<Transform3D>().localPosition = at;
     o.AddComponent<ModelRenderer>().mesh = std::move(mesh);
     return o;
@@ -141,6 +158,17 @@
   std::array<int, 4> At(int x, int y) const {
     const auto* p = &target.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) + static_cast<std::size_t>(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Goes by alpha, so it needs a background of alpha 0, as the default one is.
+  PixelBox Covered() const {
+    PixelBox box{target.width, target.height, -1, -1};
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        if (At(x, y)[3] == 0) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    return box;
   }
 };
 
@@ -182,6 +210,9 @@
   // From the side the face turned toward the light is the brighter one.
   EXPECT_GT(brightness({-1, 0, -1}, 30), brightness({1, 0, -1}, 30));
   EXPECT_LT(brightness({0, -1, 0}, 0), 60);  // grazing light from above: barely any direct part
+  // Turned by 120 the square shows its back at the slant its front has at 60, and is lit alike.
+  EXPECT_NEAR(brightness({0, 0, -1}, 120), slanted, 1);
+  EXPECT_NEAR(brightness({0, 0, 1}, 120), 51, 1);
 }
 
 TEST(StageRendererTest, AModelOutsideTheViewLeavesTheBackgroundAndOneBehindTheCameraIsClipped) {
@@ -209,19 +240,19 @@
 }
 
 // Width on screen goes with 1 / tan(fov / 2): tan 10 is 0.176 and tan 30 is 0.577, so the narrow
-// view draws the square about 3.3 times as wide. Pixels are counted by alpha, which the default
-// background leaves at 0.
+// view draws the square about 3.3 times as wide. In pixels the square, 0.1 of its depth to each
+// side, is 2 * 24 * 0.1 / tan(fov / 2) wide, 24 being half the target's height.
 TEST(StageRendererTest, AWiderFieldOfViewDrawsTheSameModelSmallerAndTurningSwingsItRoundThePoint) {
   auto width = [](float fov) {
     Stage s;
     s.camera.fieldOfView = fov;
     s.Add(Square(0, {1, 1, 1}, 0.5f));
     s.Draw();
-    int n = 0;
-    for (int x = 0; x < s.target.width; ++x) n += s.At(x, 24)[3] > 0;
-    return n;
+    return s.Covered().Width();
   };
   EXPECT_GT(width(20), 2 * width(60));
+  EXPECT_NEAR(width(20), 27.2, 1.5);
+  EXPECT_NEAR(width(60), 8.3, 1.5);
   Stage s;
   auto& o = s.Add(Square(0, {1, 1, 1}, 0.1f), {1, 0, 0});
   auto* t = o.GetComponent<Transform3D>();
@@ -231,6 +262,125 @@
   // The turn also goes into the object's own rotation, not just its position: entry [0][2] is sin
   // 90 = 1.
   EXPECT_NEAR(t->localRotation.m[0][2], 1, 1e-5);
+  // Half a turn about a point off the origin: 2 to its left becomes 2 to its right, and the
+  // height stays although the point lies higher.
+  t->RotateAroundY({2, 3, -1}, 180);
+  EXPECT_NEAR(t->localPosition.x, 4, 1e-5);
+  EXPECT_NEAR(t->localPosition.y, 0, 1e-5);
+  EXPECT_NEAR(t->localPosition.z, -1, 1e-5);
+  EXPECT_NEAR(t->localRotation.m[0][2], -1, 1e-5);  // 270 degrees in all
+}
+
+// One model, up and to the right of the origin, seen from several places.
+TEST(StageRendererTest, TheModelShowsWhereTheCameraStandsToSeeIt) {
+  Stage s;
+  s.Add(Square(0, {1, 1, 1}, 0.25f), {1, 0.5f, 0});
+  s.Draw();
+  const PixelBox front = s.Covered();
+  ASSERT_FALSE(front.Empty());
+  EXPECT_GT(front.left, 32);    // x points right
+  EXPECT_LT(front.bottom, 24);  // y points up, rows go down
+  // From the other side, looking along +z, left and right change places and up stays up.
+  s.camXf.localPosition = {0, 0, -5};
+  s.camXf.localRotation = Mat3::AboutY(180);
+  s.Draw();
+  const PixelBox back = s.Covered();
+  ASSERT_FALSE(back.Empty());
+  EXPECT_NEAR(back.CentreX(), 64 - front.CentreX(), 1);
+  EXPECT_NEAR(back.CentreY(), front.CentreY(), 1);
+  EXPECT_NEAR(back.Width(), front.Width(), 1);
+  // A camera moved as far right and up as the model has it in the middle.
+  s.camXf.localPosition = {1, 0.5f, 5};
+  s.camXf.localRotation = {};
+  s.Draw();
+  EXPECT_NEAR(s.Covered().CentreX(), 32, 1);
+  EXPECT_NEAR(s.Covered().CentreY(), 24, 1);
+}
+
+// Each model is 5 to one side of the view axis and 5 in front of the camera, so 45 degrees off.
+// The straight view reaches 30 degrees up and down and about 38 to the sides.
+TEST(StageRendererTest, TurningTheCameraTowardsAModelOutsideTheViewBringsItToTheMiddle) {
+  const struct Case {
+    Vec3 at;
+    Mat3 toward, away;
+  } cases[] = {
+      {{0, 5, 0}, Mat3::AboutX(45), Mat3::AboutX(-45)},
+      {{0, -5, 0}, Mat3::AboutX(-45), Mat3::AboutX(45)},
+      {{-5, 0, 0}, Mat3::AboutY(45), Mat3::AboutY(-45)},
+      {{5, 0, 0}, Mat3::AboutY(-45), Mat3::AboutY(45)},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.Add(Square(0, {1, 1, 1}, 0.5f), c.at);
+    s.Draw();
+    EXPECT_TRUE(s.Covered().Empty()) << c.at.x << " " << c.at.y;
+    s.camXf.localRotation = c.toward;
+    s.Draw();
+    EXPECT_FALSE(s.Covered().Empty()) << c.at.x << " " << c.at.y;
+    EXPECT_NEAR(s.Covered().CentreX(), 32, 1) << c.at.x << " " << c.at.y;
+    EXPECT_NEAR(s.Covered().CentreY(), 24, 1) << c.at.x << " " << c.at.y;
+    s.camXf.localRotation = c.away;
+    s.Draw();
+    EXPECT_TRUE(s.Covered().Empty()) << c.at.x << " " << c.at.y;
+  }
+}
+
+// The base's turn of 90 takes the arm's 2 along z to +x, and both turns together take the model's
+// 1 along x to -x: 2 - 1 = 1. The model's own half turn completes the circle.
+TEST(StageRendererTest, AModelIsPlacedThroughAllItsParentsPlacements) {
+  Stage s;
+  auto& base = s.root.CreateChild("Base");
+  auto& baseXf = base.AddComponent<Transform3D>();
+  baseXf.localPosition = {0, 0.5f, 0};
+  baseXf.localRotation = Mat3::AboutY(90);
+  auto& arm = base.CreateChild("Arm");
+  auto& armXf = arm.AddComponent<Transform3D>();
+  armXf.localPosition = {0, 0, 2};
+  armXf.localRotation = Mat3::AboutY(90);
+  auto* t = s.AddTo(arm, Square(0, {1, 1, 1}, 0.25f), {1, 0, 0}).GetComponent<Transform3D>();
+  t->localRotation = Mat3::AboutY(180);
+  Vec3 position;
+  Mat3 rotation;
+  t->WorldPlacement(position, rotation);
+  EXPECT_NEAR(Length(position - Vec3{1, 0.5f, 0}), 0, 1e-5);
+  EXPECT_NEAR(rotation.m[0][0], 1, 1e-5);
+  EXPECT_NEAR(rotation.m[0][2], 0, 1e-5);
+  Stage direct;
+  direct.Add(Square(0, {1, 1, 1}, 0.25f), {1, 0.5f, 0});
+  EXPECT_EQ(s.Draw(), direct.Draw());
+  EXPECT_EQ(s.Covered(), direct.Covered());
+}
+
+// The field of view is vertical, so a wider target only shows more at the sides.
+TEST(StageRendererTest, TheTargetsHeightSetsTheScaleAndItsSizeIsKept) {
+  auto drawn = [](int width, int height) {
+    Stage s;
+    s.target.width = width, s.target.height = height;
+    s.Add(Square(0, {1, 1, 1}));
+    s.Draw();
+    EXPECT_EQ(s.target.width, width);
+    EXPECT_EQ(s.target.height, height);
+    EXPECT_EQ(s.target.rgba.size(), static_cast<std::size_t>(width * height * 4));
+    return s.Covered();
+  };
+  const PixelBox normal = drawn(64, 48), wide = drawn(96, 48), tall = drawn(64, 96);
+  EXPECT_NEAR(normal.Width(), 16.6, 1.5);
+  EXPECT_NEAR(normal.Height(), normal.Width(), 1);  // a square stays square
+  EXPECT_NEAR(wide.Width(), normal.Width(), 1);
+  EXPECT_NEAR(wide.Height(), normal.Height(), 1);
+  EXPECT_NEAR(wide.CentreX(), 48, 1);
+  EXPECT_NEAR(tall.Width(), 2 * normal.Width(), 2);
+  EXPECT_NEAR(tall.Height(), 2 * normal.Height(), 2);
+  EXPECT_NEAR(tall.CentreY(), 48, 1);
+}
+
+TEST(StageRendererTest, TheRootsOwnModelIsDrawnButNotOneOutsideTheRoot) {
+  Stage s;
+  s.root.AddComponent<ModelRenderer>().mesh = Square(0, {0, 0, 1});
+  // Nearer to the camera, so it would hide the root's square if it were drawn.
+  s.world->scene().CreateObject("Outside").AddComponent<ModelRenderer>().mesh = Square(1, {1, 0, 0});
+  EXPECT_EQ(s.Draw(), 2);
+  EXPECT_EQ(s.At(32, 24), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(StageRendererTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
@@ -244,6 +394,13 @@
   EXPECT_EQ(s.Draw(), 0);
   // With nothing to draw the target is still cleared, so the last picture does not remain.
   EXPECT_EQ(s.At(32, 24)[3], 0);
+  // Switched on again the parent brings its child back; the child switched off goes alone.
+  parent.SetActive(true);
+  EXPECT_EQ(s.Draw(), 4);
+  EXPECT_EQ(s.At(32, 24)[0], 255);
+  child.SetActive(false);
+  EXPECT_EQ(s.Draw(), 2);
+  EXPECT_EQ(s.At(32, 24), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 }  // namespace
